A task suspended in `with_deadline` can never be garbage collected, even when its event loop has been abandoned and nothing else refers to it. Part of what the call holds while it waits is hidden from the collector. `keep_until_done` has the same fault: a dropped holder set and the unfinished tasks in it keep each other alive.

Make the references these two functions hold visible to the collector, so that such leftovers are freed instead of leaking along with their futures and coroutines. Results, timeouts, cancellation and exception chaining must stay as they are.

`with_deadline` creates the `asyncio.timeout` object in a local, `cm`, captures `awaitable` in the lambda `body`, and passes both to `async_with`. That is correct for the outcome of the call, but not for its memory. The coroutine bridge shows the garbage collector two things about a suspended body: the delegate it waits on, and the Python objects its coroutine function took by value. Other locals and lambda captures are invisible, so an object held by one of them looks as if something outside the cycle refers to it.

Both kinds of hidden reference occur here, and both sit on a cycle. Once entered, a timeout object stores the current Task, and that Task owns the coroutine whose frame holds `cm`. A pending future passed as `awaitable` holds the Task's wakeup callback, which leads back to the same frame through the capture in `body`. Either reference alone is enough to keep the whole group alive.

Take a Task T that awaits `with_deadline(f, None)`, where `f` is a future that never completes. Suppose the loop is dropped together with every outside reference to T and `f`. Under the present lines, `gc.collect()` finds a reference to the timeout object and one to `f` that it cannot account for, so a weak reference to T stays alive. With the new lines, the timeout object is held by a by-value parameter and `f` by the delegate. Every link is then visible, and the weak reference dies. With a finite timeout, the loop's timer also refers to the timeout object, so the group can be freed only once the loop itself is unreachable.

The smaller fix would be to move `cm` and the captured awaitable into `async_with` and keep using it. That is not enough, because `async_with` stores what `__aenter__` returned in a local of its own, and for a timeout that value is the timeout object itself. Changing that template would affect its other users and belongs to another file. I therefore write a private coroutine, `await_inside`, that takes the context manager and the awaitable as parameters and discards the result of `__aenter__`. It awaits `std::move(awaitable)`, so after the start only the delegate holds the awaitable. `with_deadline` moves both objects into it and keeps no copy.

The exit protocol has to match what callers rely on. On success, `__aexit__` receives three `None` values and the result is returned. On failure, it receives the type, the exception and the traceback, which `asyncio.timeout` needs in order to turn its own cancellation into `TimeoutError`. If `__aexit__` itself raises, the body's exception becomes the context of the new one. If its answer is true, the failure is suppressed and the result is `None`. The later call to `raise_if_cancel_requested(before)` does not change, so a cancellation swallowed inside the call still surfaces.

I look up `__aenter__` and `__aexit__` on the type, as an `async with` statement does. I do not repeat the `TypeError` that `async_with` raises for an object without these methods, because `asyncio.timeout` always returns a proper context manager. Only a replacement of `asyncio.timeout` that returns something else would see the difference, namely an `AttributeError`.

`keep_until_done` has the same problem in a simpler form. The set holds the task, the task holds the callback, and the callback's lambda captures the set where the collector probably cannot see it. While the set is a live module attribute this does no harm, since keeping the task is the purpose. If the set is dropped while a task in it can no longer finish, however, the group is never freed. Registering the set's own bound `discard` method solves this, because a bound method exposes its object to the collector. The second callback then captures nothing and only marks the outcome as seen. Callbacks run in the order they are registered, so the task still leaves the set first.

Moving out of `cm` and `awaitable` leaves empty handles in the `with_deadline` frame. The collector's visit of a parameter should skip a null pointer, as `Py_VISIT` does, but this still has to be checked in the bridge. A caller that keeps the future in a local of its own C++ frame still hides it, and that remains the caller's responsibility.

A test should suspend a task in `with_deadline` with a `None` timeout, drop everything, collect, and check that a weak reference to the task is dead. A similar test should drop a holder set that contains a pending task. The other tests should pin the outcomes: a returned value, a `TimeoutError` whose cause is the `CancelledError`, an ordinary failure passed on as the same object, and an outside cancellation that arrives as `CancelledError`.

@@ -1,5 +1,7 @@
 // Deadlines and cancellation that is never lost: see deadline.h.
 #include "runtime/deadline.h"
+
+#include <exception>
 
 #include "runtime/decl.h"
 
@@ -10,7 +12,46 @@
 // call), so patches of them are honoured.
 constexpr module_ref ASYNCIO{"asyncio"};
 
-task<nb::object> await_in_place(nb::object awaitable) { co_return co_await awaitable; }
+// `async with cm: return await awaitable`, with nothing hidden from the garbage collector
+// during the wait. `async_with` keeps the value of __aenter__ in a local, and a timeout
+// returns itself there, which leads to the waiting Task and back to the frame. Here the
+// context manager stays a parameter (the collector sees those), the value is dropped, and
+// the awaitable is given up to the delegate.
+task<nb::object> await_inside(nb::object cm, nb::object awaitable) {
+    nb::object type = nb::borrow(cm.type());
+    nb::object aexit = type.attr("__aexit__");
+    co_await type.attr("__aenter__")(cm);
+    nb::object result;
+    std::exception_ptr failure;
+    try {
+        result = co_await std::move(awaitable);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_await aexit(cm, nb::none(), nb::none(), nb::none());
+        co_return result;
+    }
+    nb::object exc = exception_object(failure);
+    nb::object exc_type = nb::borrow(exc.type());
+    nb::object tb = nb::steal(PyException_GetTraceback(exc.ptr()));
+    if (!tb.is_valid()) tb = nb::none();
+    bool suppressed = false;
+    std::exception_ptr exit_failure;
+    try {
+        nb::object answer = co_await aexit(cm, exc_type, exc, tb);
+        suppressed = truthy(answer);
+    } catch (...) {
+        exit_failure = std::current_exception();
+    }
+    if (exit_failure) {
+        nb::object second = exception_object(exit_failure);
+        detail::chain_context(second, exc);
+        rethrow_object(second);
+    }
+    if (!suppressed) rethrow_object(exc);
+    co_return nb::none();
+}
 
 }  // namespace
 
@@ -50,8 +91,11 @@
 
 void keep_until_done(nb::object holder, nb::object running) {
     holder.attr("add")(running);
-    auto done = [holder](nb::handle task) {
-        holder.attr("discard")(task);
+    // The set's own method, not a capture: the garbage collector sees the set through it,
+    // so a dropped set and the tasks in it that never end can be collected together.
+    nb::object discard = holder.attr("discard");
+    running.attr("add_done_callback")(discard);
+    auto done = [](nb::handle task) {
         if (!truthy(task.attr("cancelled")())) task.attr("exception")();
     };
     running.attr("add_done_callback")(nb::cpp_function(std::move(done), nb::name("_forget_when_done")));
@@ -63,8 +107,9 @@
     // raise for an int limit too large for a float.
     timeout = unbounded_if_too_large(timeout);
     nb::object cm = ASYNCIO.attr("timeout")(timeout);
-    auto body = [awaitable](nb::object) { return await_in_place(awaitable); };
-    nb::object result = co_await async_with(cm, std::move(body));
+    // Both are handed over for good: the timeout refers to the current Task, and a copy
+    // left in a local of this frame would hide that cycle from the garbage collector.
+    nb::object result = co_await await_inside(std::move(cm), std::move(awaitable));
     // The deadline's own request was collected by the context manager on the way out;
     // what remains was asked by someone else and swallowed inside the call. A failure
     // goes on as it is: a rollback absorbs the cancellation on purpose so that the
